In SimulatedCamera::captureStillImage, the failure, inline-rendering and develop-loop paths each spell out their own task around the same step of handing a result to the caller. Anyone changing how a capture completes has to keep those copies in line. Have that step written once, with the error texts, timing, cancellation and pending count of captures exactly as they are today.

captureStillImage already has a deliver lambda that lowers pending_ and calls onDone, but deliver cannot be posted as it stands, because it takes a result and a Task takes no arguments. Each path therefore wraps it again. The failure path captures deliver and a bool and builds the Error when the task runs. The inline path and the develop-loop path contain the same wrapper, which captures deliver with result = develop() and moves the result in. That makes three wrappers around one idea, and they hide the real difference between the paths, which is when the task is posted and from where.

I want the lambda to return the finished task: delivery takes a Result and gives back a no-argument callable that owns onDone and the result. Each path then posts delivery(...) with its own time and token. A helper that also does the posting looks tempting, but the paths differ there for a reason. The inline path uses postDelayed after develop() has returned, whereas the develop path uses postAt with a due time fixed at the request. Putting both on due would shift inline deliveries on a real clock, so I leave the posting calls separate.

The failure path can build its Error at the request, since the text depends only on failNext_ at that moment. The order matters: the Error has to be chosen before failNext_ is cleared. Take failNext_ true and running_ false. Today failed becomes true, the flag is cleared and the callback gets "simulated capture failure"; a second request gets "camera is not running". With the Error built first and the flag cleared next, both requests produce the same two texts, each after the latency. For a develop-loop capture requested at monotonic 5 s with a latency of 0.12 s, due is 5.12 s before and after.

Threading needs care, because delivery is now called on the develop loop. That call only copies the this pointer and moves onDone and the result; it does not read or write a member of the camera. The decrement of pending_ sits in the returned task, which runs on the callbacks loop and is still tagged with the same token, so cancelTasksFor covers it as before. Calling delivery gives onDone away, so it is good for a single call, and each path makes exactly one. The comment on the develop task has to explain this. The comment on pending_ also needs correcting, since the count drops just before onDone is called, not after the callback has run.

No result changes, so existing tests should hold as they are. Worth pinning down are the two error texts in sequence, isCapturingStillImage() being true until delivery and false inside the callback of a lone capture, and a photo arriving at the latency with and without a develop loop under a ManualClock.

@@ -46,25 +46,23 @@
   shots_.push_back(o);
   const auto latency = std::chrono::duration_cast<platform::Duration>(
       std::chrono::duration<double>(options_.latencySeconds));
-  // Raised on every path before returning; only deliver lowers it, so isCapturingStillImage()
-  // stays true until the callback has run.
+  // Raised on every path before returning; only the task made by delivery lowers it, so
+  // isCapturingStillImage() stays true until just before the callback runs.
   ++pending_;
-  // The JPEG reaches the caller on its loop, the latency after the request.
-  auto deliver = [this, onDone = std::move(onDone)](Result<platform::StillImage> result) mutable {
-    --pending_;
-    onDone(std::move(result));
+  // Makes the task that hands `result` to the caller, to be posted on the callbacks loop. Good for
+  // one call, as the task takes onDone with it.
+  auto delivery = [this, onDone = std::move(onDone)](Result<platform::StillImage> result) mutable {
+    return [this, onDone = std::move(onDone), result = std::move(result)]() mutable {
+      --pending_;
+      onDone(std::move(result));
+    };
   };
   // A pending failNextCapture() takes precedence over a stopped camera, and clearing the flag
   // makes exactly one capture fail; either error still arrives after the latency, like a photo.
   if (failNext_ || !running_) {
-    const bool failed = failNext_;
+    Error error(failNext_ ? "simulated capture failure" : "camera is not running");
     failNext_ = false;
-    callbacks_.postDelayed(
-        latency,
-        [deliver = std::move(deliver), failed]() mutable {
-          deliver(Error(failed ? "simulated capture failure" : "camera is not running"));
-        },
-        this);
+    callbacks_.postDelayed(latency, delivery(std::move(error)), this);
     return;
   }
   CameraModel model;
@@ -86,27 +84,18 @@
     return developPhoto(scene, model, o, seed, report, exposure);
   };
   if (!options_.develop) {
-    callbacks_.postDelayed(
-        latency,
-        [deliver = std::move(deliver), result = develop()]() mutable {
-          deliver(std::move(result));
-        },
-        this);
+    callbacks_.postDelayed(latency, delivery(develop()), this);
     return;
   }
   // Fixed at the request so time spent rendering on the develop loop counts towards the latency
   // rather than adding to it.
   const platform::Duration due = callbacks_.clock().monotonic() + latency;
-  // The develop task reaches the camera only through deliver, which runs on the callbacks loop;
-  // this is captured as a plain token so that loop's cancellation covers the delivery.
+  // Calling delivery on the develop loop only builds the task; the camera is touched when that
+  // task runs on the callbacks loop. this is captured as a plain token so that loop's
+  // cancellation covers the delivery.
   options_.develop->post([&callbacks = callbacks_, token = static_cast<const void*>(this), due,
-                          develop = std::move(develop), deliver = std::move(deliver)]() mutable {
-    callbacks.postAt(
-        due,
-        [deliver = std::move(deliver), result = develop()]() mutable {
-          deliver(std::move(result));
-        },
-        token);
+                          develop = std::move(develop), delivery = std::move(delivery)]() mutable {
+    callbacks.postAt(due, delivery(develop()), token);
   });
 }
 
